The mark-in and mark-out glyphs look soft at sizes that are not a multiple of 16. At 12 pixels, which the short button strips use, the bracket's outer edges fall halfway between pixels and come out as grey fringes instead of clean lines. The straight edges of the bracket and the upright edge of the triangle should land on whole pixels at whatever size is requested. The bracket may become slightly heavier or shorter-armed as a result. The 16-pixel glyph must look as it does today, and mark-out must remain the mirror image of mark-in.

The mark glyph is a fixed path on a 16-unit grid, and DrawPath fits it to the requested size by scaling the painter by size / 16.0. That is exact at 16 pixels, where every bracket edge has a whole-number coordinate. At other sizes the same coordinates are multiplied by a fraction, and antialiasing turns whatever falls inside a pixel into partial coverage. The program does ask for such a size: button_strips.cpp uses 16 for strips at least 24 pixels high and 12 for anything lower.

At 12 pixels the scale is 0.75. The stem runs from x = 2 to x = 4 on the grid, which becomes 1.5 to 3, so pixel column 1 is only half covered and column 2 is full. The top edge at 2 also becomes 1.5, the bottom edge at 14 becomes 10.5, and the arms end at 7 × 0.75 = 5.25, which leaves a quarter-covered column 5. The bracket therefore has a faint outline on three sides and a smear at the arm tips, which is a lot of blur for a shape only nine pixels tall.

Switching antialiasing off would be the shortest remedy, but the triangle has two slanted edges that need it, and they would turn into steps. Rounding each scaled coordinate independently is also tempting, but it treats the bracket badly: at 12 pixels both 1.5 and 3 would be rounded separately, giving a stem from 2 to 3 that is a single pixel wide, while the bottom edge at 10.5 would round to 11 and put the bracket off centre. What has to be fitted is the margin and the stroke thickness, with the far edges derived from them.

So I compute a small set of whole-pixel measures for the requested size and build the path directly in pixels. The margin is rounded down, so the bracket never shrinks inward, and the stroke is rounded to the nearest pixel with a minimum of one, so it cannot vanish at small sizes. The bottom edge is size minus the margin, which keeps the bracket vertically symmetric. The arm end is rounded down as well, because rounding it up could close the narrow gap between the arms and the triangle.

With those rules, 12 pixels gives a margin of 1, a stroke of 2 and an arm end of 5. The stem covers columns 1 and 2 completely, the arms cover columns 3 and 4, and the bracket spans rows 1 to 10. It is one pixel taller than the nominal nine and its stroke is 2 rather than 1.5, so it reads a little heavier, which I accept in exchange for solid edges. At 16 pixels the measures are 2, 2 and 7, the bottom is 14, and the path has exactly the coordinates it has today.

The triangle needs less treatment. Its upright edge at 8 units is rounded to a whole pixel, which changes nothing at even sizes, since half of an even size is already whole; 12 gives 6 both ways. Its tip and its upper and lower corners keep their scaled positions, because the edges that meet there are slanted and will be antialiased anyway. At 12 pixels it still spans y = 3.375 to 8.625 around the centre at 6, clear of arms that now end at row 3 and start again at row 9.

Because the path is already in pixels, DrawPath must no longer scale the painter, or the size would be applied twice. The mirroring for kMarkOut has to follow: it shifts by 16 grid units today, and in pixel coordinates the shift has to be size. Size is an integer, so the flip maps whole-pixel edges to whole-pixel edges and mark-out is as sharp as mark-in. The optional left-to-right mirroring that Glyph offers should be equally harmless, provided it also flips about the integer width.

Very small sizes need one safeguard. At 2 pixels the minimum stroke of 1 extends past the arm end, which rounds down to 0, so the arm length would be negative. I clamp it to zero, which leaves a plain stem. Nobody is likely to request such a glyph, but a rectangle with negative width is not something to leave in the path.

A test should render mark-in at 12 pixels and check that column 0 is transparent while columns 1 and 2 are fully opaque from row 1 to row 10, with column 5 empty beside the arms in rows 1 and 2. It should also check that mark-out at 12 equals the horizontally mirrored mark-in, and compare the 16-pixel image with the present one, since that size must not change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace korvex::skinpaint {
@@ -26,28 +28,55 @@
     throw std::runtime_error("icon theme has no " + name.toStdString());
 }
 
-// A bracket with a small play triangle inside, on a 16-unit grid: "[>" marks where a clip
+// The mark glyphs are designed on a grid of this many units.
+constexpr double kMarkUnits = 16.0;
+
+// The upright and level edges of a mark at one size, in whole pixels, so that they stay sharp
+// where the design grid does not divide evenly.
+struct MarkFit {
+    int margin;   // from the image border to the bracket
+    int stroke;   // thickness of the bracket's stem and arms
+    int arm_end;  // where the arms stop
+    int triangle; // the upright edge of the triangle
+};
+
+MarkFit FitMark(int size) {
+    const double unit = size / kMarkUnits;
+    MarkFit fit;
+    fit.margin = static_cast<int>(std::floor(2 * unit));
+    fit.stroke = std::max(1, static_cast<int>(std::round(2 * unit)));
+    // Rounded down, to keep the gap between the arms and the triangle open.
+    fit.arm_end = static_cast<int>(std::floor(7 * unit));
+    fit.triangle = static_cast<int>(std::round(8 * unit));
+    return fit;
+}
+
+// A bracket with a small play triangle inside, in pixels for `size`: "[>" marks where a clip
 // starts; the mirror image "<]" where it ends.
-QPainterPath MarkInPath() {
+QPainterPath MarkInPath(int size) {
+    const MarkFit fit = FitMark(size);
+    const double unit = size / kMarkUnits;
+    const int bottom = size - fit.margin;
+    const int arm_start = fit.margin + fit.stroke;
+    const int arm_length = std::max(0, fit.arm_end - arm_start);
     QPainterPath path;
-    path.addRect(2, 2, 2, 12);
-    path.addRect(4, 2, 3, 2);
-    path.addRect(4, 12, 3, 2);
-    path.moveTo(8, 4.5);
-    path.lineTo(14, 8);
-    path.lineTo(8, 11.5);
+    path.addRect(fit.margin, fit.margin, fit.stroke, bottom - fit.margin);
+    path.addRect(arm_start, fit.margin, arm_length, fit.stroke);
+    path.addRect(arm_start, bottom - fit.stroke, arm_length, fit.stroke);
+    path.moveTo(fit.triangle, 4.5 * unit);
+    path.lineTo(14 * unit, 8 * unit);
+    path.lineTo(fit.triangle, 11.5 * unit);
     path.closeSubpath();
     return path;
 }
 
 void DrawPath(QPainter& painter, Glyph::Path which, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
     if (which == Glyph::Path::kMarkOut) {
-        painter.translate(16, 0);
+        painter.translate(size, 0);
         painter.scale(-1, 1);
     }
-    painter.fillPath(MarkInPath(), Qt::black);
+    painter.fillPath(MarkInPath(size), Qt::black);
 }
 
 } // namespace
